The planner tests ask for the bot's chosen move and then check only a coarse property of it: whether it taps, which way it swipes, or whether its cost stays under a lost life. A planner that picked a mediocre move, or reported a cost belonging to another move, would still pass. Wherever the tests ask for a choice, they should also confirm that it is a move on offer, that its reported cost is right and that no offered move is cheaper. Cover a crowded playfield, a running tap guard and the basic limits of the offered moves too.

The planner's contract is short: it lists the moves a finger can make, judges each one with evaluate, and keeps the cheapest. Choice carries that move together with the cost it was judged at. The tests exercise choose in several pictures, but none of those calls compares the answer with the other moves. That comparison is the centre of the contract, so I want it pinned down.

The present assertions are coarse. The table of tapping cases looks only at action.tap. The blade and beam tests compare the cost with kDeath, which is 5000. The star test looks at the sign of vx, and later only at whether vx is at most 150. Each is a sensible statement about behaviour, but each accepts a wide range of wrong choices.

Take the crossing blade as an example, with the character at {160, 240} and the blade starting at {-40, 240} and moving 4 units a frame. Suppose choose returned a move costing 300 while another offered move cost 120. These figures are hypothetical, but the present check only asks whether 300 is below 5000, so it passes. Under the new check, the cheaper move is evaluated as well, 120 falls below 300 minus the tolerance, and the test fails with that move described.

A wrong cost is just as easy to miss. If choose kept the right action but copied the cost of a different candidate, the present blade test would accept any figure below 5000. Calling evaluate again on the returned action and comparing it with choice.cost catches this directly, without my having to know any expected number in advance.

I therefore put the whole promise in one helper, checkedChoice, which calls choose, checks the result and hands the same Choice back. The existing tests can then keep their own expectations exactly as they are and simply obtain the choice through the helper. The thresholds, the directions and the tap expectations all stay, so nothing that is checked today is loosened.

The alternative is a single separate test for the cheapest move, leaving the other calls alone. That would be smaller, but the scenarios already written are the interesting ones: a blade straight above, a burning beam, a star that is about to vanish. Routing them through the helper gives the stronger check in precisely the pictures where a selection error would matter. I also considered writing exact costs into the tests, but that would tie them to the weights of the cost function and make every retuning look like a failure.

The helper checks three things, and they are not redundant. Membership in the candidates shows that the returned move is really one of those tried. The repeated evaluation shows that the cost belongs to the move. The loop over the candidates shows that none of them is better. If the third check stood alone, a reported cost that was far too low would satisfy it easily, which is why it needs the second one beside it.

I compare costs with a tolerance, kSameCost, of 1e-6. The planner most likely calls the same evaluate function and gets identical values, but the tests have no reason to depend on bitwise equality. Against costs where a lost life exceeds 5000, a millionth cannot hide a meaningful difference. Equal costs need no special rule either: when two moves tie, either is a valid cheapest move, and the test should not dictate which one wins.

A failure has to be readable, because one call now compares many moves. The helper takes a short label and puts it in a SCOPED_TRACE, so a failure inside it names the picture it came from. A small describe function turns a BotAction into words, either a wait or a tap with its hold frames and sideways speed. It uses std::to_string, so the file includes the string header directly.

The individual scenarios mostly contain one kind of object each, so I also want pictures where several concerns compete. crowdedWorld holds a blade crossing from the left, a beam that starts burning after 20 frames and a star on the right. The new test visits three x positions, three y positions and three vertical speeds, which makes 27 pictures. In some of them every move may well cost a life, and that is fine: the promise is still to return the cheapest one, so I assert nothing about survival there.

The tap guard deserves the same treatment. The present guard test shows that candidates returns a single move and that it is not a tap, but it never asks choose about that world. For the world at {160, 400} with canTap false and framesUntilTap 4, the new line also requires the chosen action to be a wait. Each crowded picture is then repeated with the guard running, where waiting must again be the answer even though a star is there to tempt the planner.

The offered moves themselves are hardly checked while tapping is possible. The planner promises waiting plus taps of various holds and speeds, so I count exactly one wait and more than one tap, require hold frames of at least zero, and bound the absolute sideways speed by kMaxSwipe. I do not assert the exact list of holds or speeds, since choosing those is a matter of tuning. I also avoid claiming that every hold is paired with every speed, because a flick may reasonably be treated differently.

One related limit crosses a module boundary. The planner's kMaxSwipe is 450, and the launch control caps a swipe at kMaxSwipeSpeed, which is 500. If someone raised the planner's value past that cap, the bot would plan swipes that the game cannot deliver. Comparing the two constants is cheap and states the dependency where the planner's moves are tested.

The cost of all this is extra evaluation: each checked choice evaluates every candidate once more, plus the chosen move. With a horizon of 48 frames and a handful of objects, that should stay modest even for the crowded pictures. The planner's functions are static and take a const world, so repeating them should give the same answer; if they ever stopped being deterministic, these checks would reveal that as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/app/AutoplayPlanner.h"
 #include "game/gameplay/LaunchControl.h"
@@ -27,7 +28,47 @@
   return w;
 }
 
-constexpr double kDeath = 5000;  // every lost life costs more than this
+// A blade crossing, a laser about to burn and a star to the side, all at once.
+BotWorld crowdedWorld(qv::Vec2 at, qv::Vec2 velocity) {
+  BotWorld w = world(at, velocity);
+  w.circles.push_back({{-40, 240}, {4, 0}, {0, 0}, 40, true});
+  BotBeam beam;
+  beam.pivot = {-50, 150};
+  beam.farS = 1000;
+  beam.burnsInFrames = 20;
+  w.beams.push_back(beam);
+  w.stars.push_back({{250, 230}, 20, 3, 200});
+  return w;
+}
+
+constexpr double kDeath = 5000;     // every lost life costs more than this
+constexpr double kSameCost = 1e-6;  // costs closer than this count as equal
+
+std::string describe(const BotAction& a) {
+  if (!a.tap) return "wait";
+  return "tap, hold " + std::to_string(a.holdFrames) + ", vx " + std::to_string(a.vx);
+}
+
+bool sameMove(const BotAction& a, const BotAction& b) {
+  return a.tap == b.tap && a.holdFrames == b.holdFrames && a.vx == b.vx;
+}
+
+// The planner's choice, held to its promise: it is one of the moves on offer, its cost is the
+// one that move is judged at, and no move on offer is cheaper. `what` names the picture.
+AutoplayPlanner::Choice checkedChoice(const std::string& what, const BotWorld& w) {
+  SCOPED_TRACE(what);
+  const auto choice = AutoplayPlanner::choose(w);
+  EXPECT_NEAR(AutoplayPlanner::evaluate(w, choice.action), choice.cost, kSameCost)
+      << describe(choice.action);
+  bool offered = false;
+  for (const BotAction& move : AutoplayPlanner::candidates(w)) {
+    offered = offered || sameMove(move, choice.action);
+    EXPECT_GE(AutoplayPlanner::evaluate(w, move), choice.cost - kSameCost)
+        << describe(move) << " is cheaper than " << describe(choice.action);
+  }
+  EXPECT_TRUE(offered) << describe(choice.action);
+  return choice;
+}
 
 TEST(AutoplayPlanner, TapsWhenSinkingTowardsTheMulperAndWaitsWhenHigh) {
   struct Case {
@@ -40,7 +81,7 @@
                         Case{"rising high", {160, 120}, {0, -400}, false},
                         Case{"hanging at the top of the band", {160, 150}, {0, 0}, false}}) {
     const BotWorld w = world(c.at, c.velocity);
-    EXPECT_EQ(AutoplayPlanner::choose(w).action.tap, c.taps) << c.what;
+    EXPECT_EQ(checkedChoice(c.what, w).action.tap, c.taps) << c.what;
   }
 }
 
@@ -51,6 +92,37 @@
   const auto moves = AutoplayPlanner::candidates(w);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_FALSE(moves[0].tap);
+  EXPECT_FALSE(checkedChoice("guard running", w).action.tap);
+}
+
+TEST(AutoplayPlanner, OffersOneWaitAndTapsWithinTheSwipe) {
+  int waits = 0, taps = 0;
+  for (const BotAction& move : AutoplayPlanner::candidates(world({160, 300}))) {
+    ++(move.tap ? taps : waits);
+    EXPECT_GE(move.holdFrames, 0) << describe(move);
+    EXPECT_LE(std::abs(move.vx), AutoplayPlanner::kMaxSwipe) << describe(move);
+  }
+  EXPECT_EQ(waits, 1);
+  EXPECT_GT(taps, 1);
+  // The fastest swipe the bot plans is one the launch control can give.
+  EXPECT_LT(AutoplayPlanner::kMaxSwipe, LaunchControl::kMaxSwipeSpeed);
+}
+
+TEST(AutoplayPlanner, TheChoiceIsTheCheapestMoveAcrossACrowdedPlayfield) {
+  for (const double x : {40.0, 160.0, 280.0}) {
+    for (const double y : {120.0, 240.0, 360.0}) {
+      for (const double vy : {-300.0, 0.0, 300.0}) {
+        const std::string what = "at " + std::to_string(x) + "," + std::to_string(y) +
+                                 " moving " + std::to_string(vy);
+        BotWorld w = crowdedWorld({x, y}, {0, vy});
+        checkedChoice(what, w);
+        // While the guard runs there is nothing to choose but waiting.
+        w.canTap = false;
+        w.framesUntilTap = 4;
+        EXPECT_FALSE(checkedChoice(what + ", guard running", w).action.tap) << what;
+      }
+    }
+  }
 }
 
 TEST(AutoplayPlanner, AFallWithNothingDoneIsALostLife) {
@@ -64,7 +136,7 @@
   BotWorld w = world({160, 360}, {0, 300});
   w.circles.push_back({{160, 250}, {0, 0}, {0, 0}, 40, true});
   EXPECT_GT(AutoplayPlanner::evaluate(w, BotAction{true, 12, 0}), kDeath);
-  const auto choice = AutoplayPlanner::choose(w);
+  const auto choice = checkedChoice("blade above", w);
   EXPECT_LT(choice.cost, kDeath);
   EXPECT_TRUE(choice.action.tap);
   EXPECT_NE(choice.action.vx, 0);
@@ -81,7 +153,7 @@
   BotWorld w = world({160, 240}, {0, 0});
   w.circles.push_back({{-40, 240}, {4, 0}, {0, 0}, 40, true});
   EXPECT_GT(AutoplayPlanner::evaluate(w, BotAction{}), kDeath);
-  EXPECT_LT(AutoplayPlanner::choose(w).cost, kDeath);
+  EXPECT_LT(checkedChoice("blade coming across", w).cost, kDeath);
 }
 
 TEST(AutoplayPlanner, ABurningBeamAboveIsNotFlownInto) {
@@ -95,7 +167,7 @@
   beam.farS = 1000;
   w.beams.push_back(beam);
   EXPECT_GT(AutoplayPlanner::evaluate(w, BotAction{true, 12, 0}), kDeath);
-  EXPECT_LT(AutoplayPlanner::choose(w).cost, kDeath);
+  EXPECT_LT(checkedChoice("burning beam above", w).cost, kDeath);
   // Still charging for long enough, the same tap only crosses the harmless aiming line.
   w.beams[0].burnsInFrames = 200;
   EXPECT_LT(AutoplayPlanner::evaluate(w, BotAction{true, 12, 0}), kDeath);
@@ -104,12 +176,12 @@
 TEST(AutoplayPlanner, GoesForAStarToTheSide) {
   BotWorld w = world({160, 300}, {0, 200});
   w.stars.push_back({{250, 230}, 20, 3, 200});
-  const auto choice = AutoplayPlanner::choose(w);
+  const auto choice = checkedChoice("star to the side", w);
   EXPECT_TRUE(choice.action.tap);
   EXPECT_GT(choice.action.vx, 0);
   // A star that has gone before the character could reach it draws nobody.
   w.stars[0].framesLeft = 1;
-  EXPECT_LE(AutoplayPlanner::choose(w).action.vx, 150);
+  EXPECT_LE(checkedChoice("star about to vanish", w).action.vx, 150);
 }
 
 TEST(AutoplayPlanner, BeamDistanceAlongAndOffTheLine) {
